A datasheet address that contains ".html" anywhere, even in its query, is taken to lead to a web page. When the server answers with a PDF, that good file is normally refused, and the user ends up without the datasheet. The opposite case, a web page answering an address taken for a PDF, already works. For callers that ask for the format, a PDF from such an address should be accepted, reported as "pdf" and cached as a PDF. When an accepted datasheet differs from what its address suggests, the debug log should say so.

The kind of a datasheet starts as a guess from the address. The code lower-cases the URL and looks for ".html" anywhere in it: if the text is there the guess is "html", otherwise it is "pdf". The local `kind` takes over that guess, `acceptDownload` judges the answer by it, and the store step passes it on to `DatasheetCacheFileStore`. A wrong guess therefore matters unless the judging step corrects it.

Today that correction works in one direction only. The condition in `acceptDownload` requires `guess` to be "pdf", at least five bytes, and a start other than "%PDF-"; then `kind` and `*format` become "html". Nothing handles a guess of "html" with an answer that is a PDF. In that case `kind` stays "html", and the bytes go to `isValidDatasheetData` as a web page.

As an example, take the address "a/b.pdf?from=index.html" and an answer beginning with "%PDF-1.4". The guess is "html" because of the query. Under the present condition `kind` remains "html". The validator wants "<html", "<!doctype html" or "<body" somewhere in the bytes for that format, so an ordinary PDF is refused and never reaches the store step. With the new judgement `kind` becomes "pdf", `*format` becomes "pdf", the validator finds the "%PDF-" start it needs, and the store step saves the bytes as "pdf".

There is a less obvious variant of the same fault. A PDF can contain the text "<body" uncompressed, for instance in a document about web pages. From an address guessed as "html", such a file passes the HTML check today and is saved as "html", although it is a PDF. Looking at the start of the bytes first settles this case too, because a leading "%PDF-" now decides before any search for HTML markers.

I considered making the guess smarter instead, for example by looking at the ending of the URL's path only. That would correct the query example, but not a server that delivers a PDF from a path that really ends in ".html". It would also change the guess for addresses that work today, such as a viewer page whose query names an HTML file, and a caller without `format` depends on that guess alone. The answer's own bytes are better evidence than any reading of the address, so I leave the guess as it is and describe it in its comment as a first guess.

The decision fits in a small file-local function, `kindOfAnswer`, which takes the bytes and the guess and returns "pdf" or "html". For five bytes or more the start decides: "%PDF-" gives "pdf" and anything else gives "html". For fewer than five bytes it returns the guess, since such an answer is too short to carry the PDF mark. For a guess of "pdf" this gives exactly the results of the present condition. An answer starting with "<!DOCTYPE html>" from "a/b.pdf" still becomes "html", and a three-byte answer still counts as "pdf" and is refused by the validator.

The function only chooses a kind and does not approve anything. An answer to an "html" address that is neither a PDF nor a page still gets "html" and then fails `isValidDatasheetData`, as it does now. Keeping the two questions apart means the validator remains the only place that decides what may be cached.

The `format` condition needs some care. The present correction applies only when the caller passed a `format` pointer, and I keep that rule for both directions. A caller without it has no way to learn that the bytes are of another kind than the address suggests, so handing it a different kind silently would be a new behaviour that nobody asked for. For such a caller `kind` stays equal to `guess`, and I say so in a comment where `kind` is declared.

The debug message belongs in the store step rather than in the judging step. When an answer is judged it may still be refused, and a message about its kind would then describe bytes that are thrown away. The store step is given accepted bytes only, so comparing `kind` with `guess` there is enough. The message also appears for the web page from a PDF address, a case that is accepted silently today. It uses `CORVANE_LOG_DEBUG`, so it costs only a level check when debug output is off.

The order of the steps still matters, because storing reads the `kind` that judging has left behind. The comment at the top of the file explains this, but it says that judging may turn the kind into HTML, which would no longer be the whole truth. It has to say that the kind may change either way. On a later run the PDF should be found in the cache even though the guess is still "html", because `readCached` probably falls back to the file of the other kind; that is worth confirming in a test.

The tests should use a fake network client and an address containing ".html". An answer of "%PDF-1.4" plus some filler must come back unchanged, set `format` to "pdf" and leave a PDF in the cache, and a second call should return it without another request. A PDF with "<body" in its text must be reported as "pdf" as well. Beside these, an HTML page from a PDF address must still give "html", a plain-text answer must still be refused for both guesses, and a null `format` with a PDF from an ".html" address must give the same empty result as today.

@@ -1,9 +1,10 @@
 /*
  * Fetches a part's datasheet by describing the work as steps (read the cached file, judge an
  * answer, store it, word the wait) that CacheDownloadRequest::run carries out. The steps share the
- * local `kind`: it begins as the format guessed from the address, judging an answer may turn it
- * into HTML, and storing uses what it holds by then. An answer must therefore be judged before it
- * is stored, and no step may outlive download(), whose locals they capture by reference.
+ * local `kind`: it begins as the format guessed from the address, judging an answer may change it
+ * to the one its bytes show (PDF or HTML, either way round), and storing uses what it holds by
+ * then. An answer must therefore be judged before it is stored, and no step may outlive
+ * download(), whose locals they capture by reference.
  */
 #include "services/cache/DatasheetDownloadService.h"
 
@@ -17,6 +18,25 @@
 #include <QMutexLocker>
 
 namespace Corvane {
+
+namespace {
+
+// The kind of a downloaded answer, "pdf" or "html", told from its first bytes; `guess` is the
+// kind its address suggests:
+//   fewer bytes than the PDF mark   the guess, as the answer is too short to tell
+//   begins with the PDF mark        "pdf", also from an address that looks like a web page
+//   anything else                   "html", also from an address that looks like a PDF
+// This only names the kind to check for: whether the bytes are a datasheet of that kind is for
+// isValidDatasheetData to say.
+QString kindOfAnswer(const QByteArray &bytes, const QString &guess)
+{
+    const QByteArray pdfMark = QByteArrayLiteral("%PDF-");
+    if (bytes.size() < pdfMark.size())
+        return guess;
+    return bytes.startsWith(pdfMark) ? QStringLiteral("pdf") : QStringLiteral("html");
+}
+
+} // namespace
 
 DatasheetDownloadService::DatasheetDownloadService(ComponentCacheService &service,
                                                    INetworkClient *client)
@@ -42,13 +62,16 @@
     if (generation == 0)
         generation = m_service.cacheGeneration();
     // Looks for ".html" anywhere in the address: "a/b.HTML?x=1" gives "html", while "a/b" without
-    // an ending gives "pdf".
+    // an ending gives "pdf". It is a first guess only: "a/b.pdf?from=index.html" gives "html" too,
+    // and an answer of the other kind corrects it for a caller that passed `format`.
     const QString guess = url.toLower().contains(QLatin1String(".html")) ? QStringLiteral("html")
                                                                          : QStringLiteral("pdf");
     if (format)
         *format = guess;
 
     ComponentCacheService &service = m_service;
+    // What an answer is checked and stored as. It stays the guess for a caller without `format`,
+    // who could not be told that the bytes are of the other kind.
     QString kind = guess;
     CacheDownloadSteps steps;
     steps.label = QStringLiteral("Datasheet");
@@ -75,17 +98,23 @@
         return bytes;
     };
     steps.acceptDownload = [&kind, &guess, format](const QByteArray &bytes) {
-        // An answer to a ".pdf" address that is no PDF is kept as the HTML page it is.
-        if (format && guess == QLatin1String("pdf") && bytes.size() >= 5 &&
-            !bytes.startsWith("%PDF-")) {
+        // The bytes outweigh the address: a web page from a ".pdf" address is kept as HTML, and
+        // a PDF from an address with ".html" in it is kept as PDF.
+        if (format) {
             // Changes the shared `kind`, so both the check below and the store step treat the
-            // bytes as HTML.
-            kind = QStringLiteral("html");
+            // bytes as what they are.
+            kind = kindOfAnswer(bytes, guess);
             *format = kind;
         }
         return isValidDatasheetData(bytes, kind);
     };
-    steps.store = [&service, &lcscId, &kind, generation](const QByteArray &bytes) {
+    steps.store = [&service, &lcscId, &kind, &guess, generation](const QByteArray &bytes) {
+        // Said here and not while judging, as only accepted answers come this far.
+        if (kind != guess) {
+            CORVANE_LOG_DEBUG(
+                Core, QStringLiteral("Datasheet of {} is {}, though its address suggests {}"),
+                lcscId, kind, guess);
+        }
         DatasheetCacheFileStore(service).save(lcscId, bytes, kind, generation);
     };
     steps.wait = [&stop, &lcscId](const QUrl &address) {
